The substance library's file is not always handled cleanly when something goes wrong. If the library loads but lacks one of the functions we need, creating the interface fails as it should, yet the library's Destroy may still be called although its Create never ran. And if reading the version text fails with an exception, the file stays loaded for the rest of the program. Destroy should run only for a library whose functions were all found, and a failed version query should give the file back. The existing error messages must stay as they are.

There are two places that load the substance library's file: Bind, which prepares the singleton, and Version, which needs one function for a moment. Each has its own load call, its own error for a failed load and its own lookup of function names. They differ in how they clean up, and in both the clean-up has a gap on a failure path.

In Bind, the fetch lambda writes each address straight into the member it is given. FVOXADestroy is the second one filled, right after FVOXACreate. If a later name is missing, the lambda throws, the constructor's handler calls Release, and Release tests only whether FVOXADestroy is set. It is set, so the library's Destroy runs. FVOXACreate has only been looked up at that point, not called.

Take a file that exports Create and Destroy but not OpenUI. Under the present lines, the third lookup throws "TVOXAInterface.Create : Failure locating the addres of procedure / function OpenUI", and on the way out Release calls Destroy in a library that was never started. What a library does then is its own business: it may ignore the call, or it may release things it never set up and crash. A crash would also hide the useful message about OpenUI.

Version has the other gap. It unloads the file by hand when the version function is missing and again after the text has been read. Between load and that last unload stands CallForText, and an exception from it skips library.unload(). CallForText probably throws when the library asks for an unusable buffer size; in any case it allocates memory. The local QLibrary object is destroyed during unwinding, but that does not unload the file.

So after such a failure, the load that Version made is never given back. Each further failing query adds another one. If the singleton is created and destroyed later, its own unload does not remove the code from the process either, because Qt keeps a file loaded while an earlier load is outstanding. The About window calls Version, so this is an ordinary path in the program and not only a start-up concern.

Both gaps come from the same cause: a load is undone by statements that every exit has to remember. I want one small scope object, TLibraryLoad, that owns a single load. Its constructor loads the file or throws, its Fetch looks up a name or throws, and its destructor unloads. The code around it already uses this pattern for the working folder, where the destructor of TWorkingFolder restores FPrevious, so the approach is familiar here.

Version then becomes short. It builds a TLibraryLoad with the path and the method name "Version", fetches the version function and returns the result of CallForText. The returned QString is complete before the local objects are destroyed, so the text is copied while the library is still loaded. If CallForText throws instead, the same destructor unloads the file: one load and one unload, where today there is one load and none. The object is declared after the registry guard, so it is destroyed first, which keeps today's order of unloading the file before the registry singleton may go.

Bind needs one thing more, because on success the load has to outlive the function. Keep hands the QLibrary over to FDLLHandle, after which the scope object holds nothing and its destructor does nothing. FDLLHandle therefore stays the owner for the whole life of the interface object, and Release goes on unloading through it as before. On failure Keep is never reached, so the file is unloaded as the exception leaves Bind.

That early unload makes the treatment of FVOXADestroy essential. If the member were still filled by the second lookup, Release would afterwards call an address in code that is already unloaded, which is worse than today's behaviour. So I fetch that address into a local variable and copy it to the member at the very end, next to the handover of the handle. With the file that lacks OpenUI, the message is the same as before, but FVOXADestroy is still null when Release tests it, so no library function is called. The other members may hold stale addresses for a moment, but the object's construction has failed, so nobody receives it.

I considered a flag that records whether Create has run. It would have to be a new member of the class, while the local variable gives the result without touching the declaration. Fetching Destroy last would also work, but it changes which name is reported when several are missing: a library without Destroy and without OpenUI is reported today for Destroy, and I want that to stay so. Keeping the lookup in second place and delaying only the assignment preserves it.

For Version alone, a try block around CallForText would be enough. It would add a third hand-written unload and leave the load and lookup code duplicated, so the next change could open the gap again. Clearing FVOXADestroy in the lambda just before the throw would cure Bind in the same narrow way. I prefer the shared object because it makes the correct clean-up the default for both users.

The case where Create is reached should not change. When Create answers false, the object is still built and FVOXADestroy is set, so Destroy runs at the end of its life as it does now. The same holds if an exception leaves the constructor after Bind has finished: the handler calls Release with the pointer set and the handle owned. A failed load never reaches a lookup, and since the constructor of TLibraryLoad throws, its destructor does not run and there is no unload to balance.

The texts remain the same because TLibraryLoad takes the method name and uses the same formats, cDLLLoadError and cGetProcAddresErrorFormat. Bind passes "Create" and Version passes "Version". The reason for a failed load is read from the QLibrary object while that object still exists, so the separate copy in Bind is no longer needed. Fetch deduces the pointer type from its argument, so std::remove_reference_t disappears, and with it the need for the type_traits header; utility takes its place for std::move. The comments in the constructor's handler and in Release should say when Destroy runs.

Tests should pin down both failure paths with small stub libraries. One exports Create and Destroy but not OpenUI and records calls to Destroy: creating the singleton must give the message naming OpenUI, with no recorded call. Another makes its version function ask for an unacceptable size: after the exception from Version, the file should no longer be loaded, which a QLibrary with the load hint PreventUnloadHint unset can help to observe through a static object's destructor in the stub. A complete library should still show one Create followed by one Destroy.

@@ -13,7 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CommonVOXAConstants.h"
@@ -131,6 +131,42 @@
     QString FPrevious;
 };
 
+// One load of the library file. The destructor gives the load back on a normal exit and also when
+// an exception leaves the scope, unless Keep has handed it over before.
+class TLibraryLoad {
+  public:
+    // aMethod is the method that the messages name. After a failed load there is nothing to
+    // unload, and the destructor does not run.
+    TLibraryLoad(const QString& aPath, const char* aMethod)
+        : FLibrary(std::make_unique<QLibrary>(aPath)), FMethod(aMethod) {
+        if (!FLibrary->load())
+            throw Exception(Message(cDLLLoadError, FMethod).arg(aPath, FLibrary->errorString()));
+    }
+    ~TLibraryLoad() {
+        // Destroying a QLibrary object does not unload the file, so this is asked for explicitly.
+        if (FLibrary) FLibrary->unload();
+    }
+    TLibraryLoad(const TLibraryLoad&) = delete;
+    TLibraryLoad& operator=(const TLibraryLoad&) = delete;
+
+    // The pointer type comes from the variable passed in, so each name is cast to the signature
+    // declared for that variable. Only the name is looked up: a signature that differs from the
+    // library's is not noticed here. A name not found throws.
+    template <class TFunction>
+    void Fetch(TFunction& aFunction, const char* aName) {
+        aFunction = reinterpret_cast<TFunction>(FLibrary->resolve(aName));
+        if (!aFunction)
+            throw Exception(Message(cGetProcAddresErrorFormat, FMethod).arg(QLatin1String(aName)));
+    }
+
+    // Hands the loaded library to the caller, who has to unload it from then on.
+    std::unique_ptr<QLibrary> Keep() { return std::move(FLibrary); }
+
+  private:
+    std::unique_ptr<QLibrary> FLibrary;
+    const char* FMethod;
+};
+
 }  // namespace
 
 // ---- singleton -------------------------------------------------------------------------
@@ -215,7 +251,8 @@
         // through VOXADBConnected.
         FVOXADBConnected = FVOXACreate(separator.constData());
     } catch (...) {
-        // What was bound and loaded so far is ended at once.
+        // A Bind that failed has unloaded the file itself and left FVOXADestroy empty. After a
+        // complete Bind, Release ends the library and unloads it.
         Release();
         throw;
     }
@@ -228,6 +265,7 @@
 void TVOXAInterface::Release() {
     // The library's Destroy has to run while its code is still loaded, so it comes before unload.
     // Clearing the pointer and the handle makes a second Release skip both steps.
+    // The pointer is set only at the end of Bind, so a library bound in part is not called here.
     if (FVOXADestroy) FVOXADestroy();
     FVOXADestroy = nullptr;
     if (FDLLHandle) {
@@ -240,26 +278,15 @@
 }
 
 void TVOXAInterface::Bind(const QString& aPath) {
-    FDLLHandle = std::make_unique<QLibrary>(aPath);
-    if (!FDLLHandle->load()) {
-        // The reason is copied before the handle is dropped, since it belongs to the QLibrary
-        // object. With the handle empty, the later Release has nothing to unload.
-        const QString reason = FDLLHandle->errorString();
-        FDLLHandle.reset();
-        throw Exception(Message(cDLLLoadError, "Create").arg(aPath, reason));
-    }
-    // The pointer type comes from the member passed in, so each name is cast to the signature
-    // declared for that member. Only the name is looked up: a signature that differs from the
-    // library's is not noticed here. The first name not found throws, so a library that lacks one
-    // of the functions is refused as a whole.
-    auto fetch = [this](auto& aFunction, const char* aName) {
-        aFunction = reinterpret_cast<std::remove_reference_t<decltype(aFunction)>>(
-            FDLLHandle->resolve(aName));
-        if (!aFunction)
-            throw Exception(Message(cGetProcAddresErrorFormat, "Create").arg(QLatin1String(aName)));
-    };
+    // The first name not found throws, so a library that lacks one of the functions is refused as
+    // a whole, and the file is unloaded on the way out.
+    TLibraryLoad load(aPath, "Create");
+    auto fetch = [&load](auto& aFunction, const char* aName) { load.Fetch(aFunction, aName); };
     fetch(FVOXACreate, cDLLCreate);
-    fetch(FVOXADestroy, cDLLDestroy);
+    // Kept in a local until every function is found: Release calls the member when it is set, and
+    // after a failure here the library was never started and its code is gone.
+    TVOXADestroy destroy = nullptr;
+    fetch(destroy, cDLLDestroy);
     fetch(FVOXAOpenUI, cDLLOpenUI);
     fetch(FVOXASetModelVersions, cDLLSetModelVersions);
     fetch(FVOXASetCompartments, cDLLSetCompartments);
@@ -285,6 +312,10 @@
     fetch(FVOXAStrToBoolean, cDLLStrToBoolean);
     fetch(FVOXABooleanTrue, cDLLBoolTrue);
     fetch(FVOXABooleanFalse, cDLLBoolFalse);
+    // Nothing can fail any more, so the load and the duty to end the library pass to this object
+    // together.
+    FDLLHandle = load.Keep();
+    FVOXADestroy = destroy;
 }
 
 // ---- locating the library --------------------------------------------------------------
@@ -343,23 +374,14 @@
     } guard{temporaryRegistry};
     const QString path = GetDLLPath();
     if (path.trimmed().isEmpty()) throw Exception(Message(cDLLPathError, "Version"));
-    QLibrary library(path);
-    // From here on the library is used without its Create: only the version function is resolved
-    // and called, and the file is unloaded again.
-    if (!library.load())
-        throw Exception(Message(cDLLLoadError, "Version").arg(path, library.errorString()));
-    const auto version = reinterpret_cast<TVOXAVersion>(library.resolve(cDLLVersion));
-    if (!version) {
-        library.unload();
-        throw Exception(
-            Message(cGetProcAddresErrorFormat, "Version").arg(QLatin1String(cDLLVersion)));
-    }
-    // The text is copied into a QString before unload, so the result does not depend on the
-    // library staying loaded. No error test is passed, because TestForException needs the
-    // singleton.
-    const QString text = CallForText(cAllocSize::Version, version, {});
-    library.unload();
-    return text;
+    // The library is used without its Create: only the version function is resolved and called, and
+    // the file is unloaded again at the end of the scope, also when the call throws.
+    TLibraryLoad library(path, "Version");
+    TVOXAVersion version = nullptr;
+    library.Fetch(version, cDLLVersion);
+    // The text is copied into the returned QString before the unload. No error test is passed,
+    // because TestForException needs the singleton.
+    return CallForText(cAllocSize::Version, version, {});
 }
 
 // ---- wrappers --------------------------------------------------------------------------
